A regular file that grows past the limit while it is being read is refused as too large without a size, although the system can tell it. Where the system's figure covers what has been read, the refusal should carry the size, counted from where reading began, so that callers can say how large the file is. Pipes, terminals and files whose figure falls short should still be refused without one.

`readAtMost` reads up to one byte past the limit, and that extra byte is how it notices a file that grew after it was measured. When `got > limit`, it returns `tooLarge(std::nullopt)`, whatever the descriptor is. For a pipe or a terminal that is the honest answer, because there is no size to give. For a regular file it is not: `BoundedReading::size` is meant to hold the size where the system tells it, and the descriptor is still open at that point, so asking again is cheap.

The size measured before the reading is no use here, because it is the one that proved out of date. Passing it in would report a number within the limit next to a refusal for being too large. Reporting `got` would also mislead, since that is just one more than the limit. So I ask again with `fstat` at the moment of refusal, in a small helper, `sizeOfGrown`, which answers only for a regular file. Reading on to count the rest is out of the question, because the function exists to keep the reading bounded.

Standard input may already have been partly consumed when it is handed over, so `st_size` alone could count bytes that were never part of this reading. The helper takes what is left after the current offset and adds `got`, which gives the size from where the reading began. With a limit of 100, take a file of 90 bytes that grows to 150. The reading stops at 101 bytes. Today the result is `kTooLarge` with no size; with the helper it is 49 left plus 101 read, so 150. If the reading starts at offset 20 and the file grows to 170, the offset ends at 121 and the result is again 150.

The system's figure can also be useless. Some file systems report 0 for files that do have contents, and a file may be cut short again after it was read. In both cases `st_size` is below the offset, and the helper returns nothing, which is today's answer. The same comparison guarantees that a reported size is at least `got`, and therefore above the limit, so a caller never sees a refusal with a size that would have fitted. A failing `fstat` or `lseek` also falls back to no size: the file is too large either way, and that outcome should not turn into `kUnreadable`.

The configuration readers that call this already have to handle both a present and an absent size, though how they word it still has to be checked. A test can be deterministic: point standard input at a 90-byte file, let `onPiece` append 60 bytes on its first call only, and expect 150 with a limit of 100. A second test should send 101 bytes through a pipe and expect `kTooLarge` with no size.

@@ -26,6 +26,23 @@
   return {Outcome::kTooLarge, {}, {}, size};
 }
 
+// The size of a regular file that proved too large only once got bytes of it were read,
+// counted from where the reading began. Nothing for a pipe or a terminal, and nothing
+// where the system's figure falls short of what was read: some file systems call every
+// file empty, and a file may have been cut short again meanwhile.
+std::optional<std::uintmax_t> sizeOfGrown(int fd, std::size_t got) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || status.st_size < at) {
+    return std::nullopt;
+  }
+  const auto left = static_cast<std::uintmax_t>(status.st_size - at);
+  return left + got;
+}
+
 // Up to one byte past the limit, which tells a file that grew since it was measured.
 BoundedReading readAtMost(int fd, std::size_t limit, const ReadPieces& onPiece) {
   std::string bytes(limit + 1, '\0');
@@ -51,7 +68,8 @@
     }
   }
   if (got > limit) {
-    return tooLarge(std::nullopt);
+    // Measured anew: the size found before the reading, if any, was within the limit.
+    return tooLarge(sizeOfGrown(fd, got));
   }
   bytes.resize(got);
   return {Outcome::kRead, std::move(bytes), {}, std::nullopt};
